When the client itself closes the hub link because of what the hub sent, the user gets no explanation. An overlong or truncated frame, a compressed payload that does not inflate or would inflate past the limit, a channel message without its channel id, or an unreadable control message leaves a warning in the log, but the error text is not set. A refused hello with an empty reason is just as blank. In each of these cases the error text should say what went wrong. If the hello is still unanswered when unreadable data arrives, it should name the host and port to check.

Six places decide that data from the hub cannot be read and end the link: the `Oversized` outcome after a read, the three failing results of `HubFrameCodec::decode`, a channel message shorter than its 2-byte id, and a control message that does not parse. All of them call `abortLink()`. The first five log a warning just before it, and for the envelope the dispatcher's policy carries the warning text. None of them touches `m_errorText`, the member the start-up controller shows in its log-in dialog.

The end of the link therefore reports whatever text was there before. In a healthy session that is probably an empty string, because reaching `Connected` should clear it, so the user lands back at the log-in dialog with no status. Before the session is up it may even be a leftover reason from an earlier attempt, which is worse than a blank. The socket cannot fill the gap: an abort we make ourselves is probably not treated as a socket failure, and its own error string would not describe the problem anyway.

The refusal branch of the hello acknowledgement has a smaller version of the same fault. It passes `ack.reject_reason()` straight to `setErrorText`, so a hub that refuses without a reason clears the text. The user then sees a failed log-in with nothing to say that it was a refusal.

The remedy has to run before the abort. `abortLink()` calls `abort()` on the socket, and the state change that follows probably reports the disconnect in the same call chain, carrying `m_errorText` as it stands at that moment. So I assign the member first and abort second. I assign it directly and do not go through `setErrorText`, because the report of the lost link should announce the text itself; calling the setter as well would announce the same text twice.

The wording belongs in one place. I add an `Unreadable` enumeration to the anonymous namespace with one value per fault, a function that turns a value into a sentence, and a second function that builds the full reason around that sentence. A private member that both sets the reason and aborts would read a little better, but it needs a declaration in the class, and this can be solved without touching the interface. Small lambdas in `handleFrame` and `processRawMessage` do that job locally.

One case deserves its own text. Until the hello is answered, nothing has shown that the peer speaks the hub protocol at all. The likeliest cause of unreadable data at that point is a wrong host or port, and telling the user that the hub sent bad data would point at the wrong problem. The reason then names the server and port and suggests checking them, followed by the same detail sentence, which still helps whoever supports the user.

Take a web server reached by a mistyped port that answers the hello with a line starting with `HTTP`. Those four bytes, 0x48 0x54 0x54 0x50, read as a big-endian length of 1213486160, well over the 268435456 bytes of `FrameReader::MaxFrameLength`. Today the log gets "frame length over the limit: 1213486160" and the error text stays as it was. With the change the user reads that the server, given by host and port, does not answer as a hub, that the host and port should be checked, and that a message is longer than 256 MB.

Now take a connected session that receives a channel message with a payload of one byte. `dataLength < 2` holds, the warning logs length 1, and the link is aborted with no new text. Afterwards the same warning is logged and the same abort happens, but the text reads "The connection to the hub was lost: the hub sent data that cannot be read. A channel message does not name its channel." A payload of exactly two bytes is still accepted as a channel message with empty data.

Deciding whether the hello is unanswered takes more than the state. When the acknowledgement offers an update, the state probably stays `HelloSent` while the prompt is open, although the peer has already proved to be a hub. The step timer tells the two apart: it should run while the answer is awaited and stop when the acknowledgement comes in. So the text about the wrong server requires both `HelloSent` and an active `m_stepTimer`.

For the address I use the socket's `peerName()` and `peerPort()` and not the host record. The controller owns that record and could point it at another host, while the socket knows what this particular link was opened to. The three values go into the text through a single multi-argument `arg` call, so a percent sign in a host name cannot be taken for a later placeholder. The port sits in brackets after the name because an IPv6 address joined to a port by a colon is hard to read.

`processRawMessage` is public, and a fuzz harness calls it directly with arbitrary bytes, probably on an object that never opened a link. In that situation there is no socket to ask for a name and no link whose end needs a reason. Its lambda therefore sets the text only when `m_socket` is there, and calls `abortLink()` either way as now. `handleFrame` needs no such check, since it should only run for a frame that has just come from the current socket.

I only state a number where I can be sure of it. The frame length is checked against `FrameReader::MaxFrameLength`, so its sentence derives 256 MB from that constant and follows it if it ever changes. For a compressed payload, the limit is applied inside the codec. It is probably the same one, but the sentence only says that the message would unpack past the size limit.

The warnings keep their exact wording and stay where they are, since tests probably look for some of them and they carry the lengths that a developer needs. The conditions for ending the link do not move either, and `handleFrame` still returns false after each failed decode. A refusal that brings a reason shows that reason unaltered; only an empty one is replaced by a sentence saying that the hub gave none.

Tests should pin the text together with the disconnect, because setting it after the abort would look right in the member and still reach the dialog too late. One case per fault on a connected link can check the argument of `errorTextChanged`. Another should send an oversized length before any acknowledgement and expect the host and port, and a third should do so while an update prompt is open and expect the ordinary text. An unreadable message handed to an object without a link should leave `m_errorText` alone, and a refusal is worth checking with and without a reason.

@@ -54,6 +54,55 @@
     policy.parseFailureLevel = QtWarningMsg;
     policy.parseFailureText = "HubConnection::processMessage() - Unable to parse envelope";
     return policy;
+}
+
+// What the hub may send that this side cannot read; the link ends over any of them.
+enum class Unreadable
+{
+    FrameTooLong, // a frame length over FrameReader::MaxFrameLength
+    FrameTooShort, // no room for the frame's type
+    InflatesTooLarge, // a compressed payload that states a size past the limit
+    DoesNotInflate, // a compressed payload that is damaged
+    NoChannelId, // a channel message without room for its channel id
+    NoEnvelope, // a control message that does not parse
+};
+
+// One sentence for the user about what could not be read.
+QString unreadableDetail(Unreadable what)
+{
+    switch (what) {
+    case Unreadable::FrameTooLong:
+        return HubConnection::tr("A message is longer than %1 MB.")
+            .arg(FrameReader::MaxFrameLength / (1024u * 1024u));
+    case Unreadable::FrameTooShort:
+        return HubConnection::tr("A message is too short to have a type.");
+    case Unreadable::InflatesTooLarge:
+        return HubConnection::tr("A compressed message would unpack past the size limit.");
+    case Unreadable::DoesNotInflate:
+        return HubConnection::tr("A compressed message is damaged.");
+    case Unreadable::NoChannelId:
+        return HubConnection::tr("A channel message does not name its channel.");
+    case Unreadable::NoEnvelope:
+        return HubConnection::tr("A control message cannot be read.");
+    }
+    return QString();
+}
+
+// The reason the log-in dialog shows when the link ends over unreadable data. Until the
+// hello is answered nothing has shown that the other side is a hub at all (a web server on
+// a mistyped port answers in its own protocol), so the text names the address to check.
+// The state alone does not tell: it stays HelloSent while an update is offered, but the
+// step timer runs only until the acknowledgement is in.
+QString unreadableText(Unreadable what, HubConnection::HubState state, const QTimer& stepTimer,
+                       const QSslSocket* socket)
+{
+    const QString detail = unreadableDetail(what);
+    if (state == HubConnection::HelloSent && stepTimer.isActive()) {
+        return HubConnection::tr("The server %1 (port %2) does not answer as a hub; check the host and the port. %3")
+            .arg(socket->peerName(), QString::number(socket->peerPort()), detail);
+    }
+    return HubConnection::tr("The connection to the hub was lost: the hub sent data that cannot be read. %1")
+        .arg(detail);
 }
 
 } // namespace
@@ -263,6 +312,8 @@
         return;
     case FrameReader::Outcome::Oversized:
         qWarning() << "HubConnection::socketReadyRead() - frame length over the limit:" << m_reader.pendingLength();
+        // Set before the link goes, so that its end reports this as the reason.
+        m_errorText = unreadableText(Unreadable::FrameTooLong, m_state, m_stepTimer, m_socket);
         abortLink();
         break;
     case FrameReader::Outcome::Stopped:
@@ -302,22 +353,26 @@
     int length = 0;
     bool compressed = false;
     quint32 statedSize = 0;
+    // Ends the link over this frame; the result is handleFrame's own.
+    const auto refuse = [this](Unreadable what) {
+        // Set before the link goes, so that its end reports this as the reason.
+        m_errorText = unreadableText(what, m_state, m_stepTimer, m_socket);
+        abortLink();
+        return false;
+    };
     switch (HubFrameCodec::decode(body, inflated, &type, &payload, &length, &compressed, &statedSize)) {
     case HubFrameCodec::Decoded::Ok:
         break;
     case HubFrameCodec::Decoded::TooShort:
         qWarning() << "HubConnection::socketReadyRead() - frame too short for its type, length:" << body.size();
-        abortLink();
-        return false;
+        return refuse(Unreadable::FrameTooShort);
     case HubFrameCodec::Decoded::TooLarge:
         qWarning() << "HubConnection::socketReadyRead() - compressed payload would inflate past the limit:"
                    << statedSize;
-        abortLink();
-        return false;
+        return refuse(Unreadable::InflatesTooLarge);
     case HubFrameCodec::Decoded::Corrupt:
         qWarning() << "HubConnection::socketReadyRead() - compressed payload does not inflate, length:" << body.size();
-        abortLink();
-        return false;
+        return refuse(Unreadable::DoesNotInflate);
     }
     if (compressed) {
         qDebug() << "Rcvd compressed message. orig:" << inflated.size() << " comp:" << body.size();
@@ -331,12 +386,19 @@
 
 void HubConnection::processRawMessage(ushort type, const char* data, int dataLength)
 {
+    const auto refuse = [this](Unreadable what) {
+        // Set before the link goes, so that its end reports this as the reason. A message
+        // handed in without a link ends nothing, and leaves the text alone.
+        if (m_socket)
+            m_errorText = unreadableText(what, m_state, m_stepTimer, m_socket);
+        abortLink();
+    };
     switch (type) {
     case ChannelMessage: {
         if (dataLength < 2) {
             qWarning() << "HubConnection::processRawMessage() - channel message too short for its channel id, length:"
                        << dataLength;
-            abortLink();
+            refuse(Unreadable::NoChannelId);
             return;
         }
         const ushort channelId = qFromBigEndian<quint16>(data);
@@ -351,7 +413,7 @@
     case ControlMessage: {
         VuHubProto::Envelope envelope;
         if (!EnvelopeDispatcher::parse(envelope, data, dataLength, controlPolicy())) {
-            abortLink();
+            refuse(Unreadable::NoEnvelope);
             return;
         }
         processControlMessage(envelope);
@@ -680,7 +742,9 @@
         // A refusal that comes for a link already gone says nothing about the new one.
         if (socket != m_socket)
             return;
-        setErrorText(latin1(ack.reject_reason()));
+        // A hub that gives no reason must not leave the log-in dialog blank.
+        const QString reason = latin1(ack.reject_reason());
+        setErrorText(reason.isEmpty() ? tr("The hub refused the connection without giving a reason.") : reason);
         abortLink();
     }
 }
